The script thread's tests say too little about when jobs start and end. The ordering test compares the order in which scripts were begun, but does not check that the second waited for the first to finish. The non-blocking test does not check that nothing had run when the calls returned. What destroying the thread promises is not covered: the running job ends, queued jobs are dropped and release what they hold, an idle thread stops, and remembered scripts go too. Please cover these cases, since a regression there could hang shutdown or run scripts late.

The thread under test makes two kinds of promise about time. While it lives, jobs run one after another and `wykonaj` returns without waiting. When it is destroyed, jobs that have not started are dropped and a running one is allowed to end. The first kind is tested, but loosely. The second kind is stated in the class's own header and deserves tests of its own, because tests are the place where a `WatekSkryptow` is actually destroyed.

The ordering test shows the looseness best. The answer for `a` sets `pierwszaTrwa` to false just before it returns, while the answer for `b` is a plain `WynikWykonania::sukces()` that looks at nothing. The checks then compare `u.wykonane()` with `a`, `b`, `c` and compare the thread ids with `w.idWatku()`. The runner double records a text before it calls the answer function, so `wykonane` is a list of beginnings, not of endings.

Suppose an implementation started `b` while `a` was still inside its answer. `wykonane` could still read `a`, `b`, `c`, and the order check would pass. The thread id check would probably catch such a fault, but only indirectly. With the new answer for `b`, `drugaPoPierwszej` receives `!pierwszaTrwa` at the moment `b` runs. It is true if `a` has finished and false if it has not, so the test states the property directly.

Reading the flag after the wait is safe. The wait ends when three texts are recorded, and the third is recorded only after `b` has returned on the same thread. By then `drugaPoPierwszej` has its final value. I make it a `std::atomic<bool>` because it is written on the script thread and read on the test thread. I check it with an expectation on the test thread, so that any failure is reported next to the other checks.

The non-blocking test relies on the runner being held while two jobs are queued. It goes straight from the second `wykonaj` to `u.zwolnij()`, and then waits until `wykonane` has two entries. The comment says that the second call returns although the first job is held, but nothing confirms that no script had run by then. Checking that `u.wykonane()` is empty just before the release settles it. There is no race in this check, because the double records an execution only after the hold is lifted.

For destruction, the main case needs one job that is certainly running and several that are certainly queued. I have the answer for `trwa` fulfil a promise as it begins, and I queue three further jobs behind it before waiting on that promise. The inner scope then closes while `trwa` is still busy. Afterwards the test expects `dokonczona` to be true and `wykonane` to hold exactly one entry, `trwa`.

These two checks fail for different faults. If the destructor emptied the queue by running it, `wykonane` would hold four entries, `trwa` followed by three times `czeka`. If it abandoned the running job, `dokonczona` could still be false when the scope ends. I set `dokonczona` after `uruchom` returns rather than inside the answer, so it covers the whole job and not only the script.

The queued jobs also share ownership of their text through a `std::shared_ptr`. While they wait there are four owners, namely the test and the three jobs. After destruction the test expects a `use_count` of 1. This matters because a dropped job should also release what it captured, and a queue that outlived its thread would keep those objects alive unnoticed.

The delicate point is timing. The test thread is blocked inside the destructor, so it cannot tell the running job that destruction has begun, and the class offers no signal for it. I therefore let `trwa` sleep for 200 milliseconds after it fulfils the promise. The destructor only has to begin within that time, which is generous for leaving a scope. A test thread stalled for longer could still see a queued job run, so the comment there explains what the sleep is for. Adding a hook to the class just for this test would be a worse trade.

An idle thread is a separate case, because it probably sleeps on an empty queue and has to be woken by the destructor. I cover one object that never receives a job and one that has finished a single job. A fault here would show up as a hang rather than a failed expectation, as a missing wake-up would leave the join waiting. The final check on one recorded execution confirms that the second object did its work before it was destroyed.

Remembered scripts belong to the object as well, since the map of compiled scripts is one of its members. The test creates two thread objects in turn over the same runner, and each runs the same text twice with remembering on. `utworzone` should be 1 after the first object and 2 after the second, with four executions in total. If compiled scripts were shared between objects, the count would stay at 1 for the second one, and it would be using a script that was made on another thread.

I place the idle and remembering tests after `uruchomIPoczekaj`, because they use it, and the dropped-jobs test before it, because that one must not wait for a result. The opening comment describes how tests wait for jobs, so it needs to mention the promise and the inner scopes. I also include `<memory>`, `<thread>` and `<vector>` directly, as the file uses all three and should not depend on another header for them. Everything else comes from the existing double and the class's public functions, so production code stays untouched.

@@ -3,7 +3,9 @@
  * single thread of its own, and uruchom, called inside a job, runs one script and returns its
  * answer and error number. The runner double supplies set outcomes per script text and records
  * what was created and executed, and on which thread. Jobs finish in the background, so tests wait
- * with qWaitFor or through uruchomIPoczekaj.
+ * with qWaitFor, through uruchomIPoczekaj or, for a job that has only started, on a promise.
+ * Destroying the thread lets the running job end and drops the queued ones; the tests of that
+ * destroy it by leaving an inner scope and then look at what was run.
  */
 #include "Tandorn/nowplaying/WatekSkryptow.h"
 #include "tests/nowplaying/Atrapy.h"
@@ -15,6 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
+#include <vector>
 
 using platforma::WartoscSkryptu;
 using platforma::WynikWykonania;
@@ -28,14 +33,20 @@
         pierwszaTrwa = false;
         return WynikWykonania::sukces();
     });
-    u.odpowiadaj(QStringLiteral("b"), WynikWykonania::sukces());
+    std::atomic<bool> drugaPoPierwszej{false};
+    u.odpowiadaj(QStringLiteral("b"), [&] {
+        drugaPoPierwszej = !pierwszaTrwa;
+        return WynikWykonania::sukces();
+    });
     u.odpowiadaj(QStringLiteral("c"), WynikWykonania::sukces());
     WatekSkryptow w(u);
     for (const char* t : {"a", "b", "c"}) {
         w.wykonaj([&w, t] { w.uruchom(QString::fromLatin1(t), true); });
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return u.wykonane().size() == 3; }, 5000));
+    // The runner records a script as it begins, so the order alone does not show that "a" had ended.
     EXPECT_EQ(u.wykonane(), (std::vector<QString>{"a", "b", "c"}));
+    EXPECT_TRUE(drugaPoPierwszej.load());
     for (auto id : u.watkiWykonan()) {
         EXPECT_EQ(id, w.idWatku());
         EXPECT_NE(id, std::this_thread::get_id());
@@ -51,8 +62,38 @@
     WatekSkryptow w(u);
     w.wykonaj([&] { w.uruchom(QStringLiteral("x"), false); });
     w.wykonaj([&] { w.uruchom(QStringLiteral("x"), false); }); // returns although the first is held
+    // Both calls are back and no script has run yet.
+    EXPECT_TRUE(u.wykonane().empty());
     u.zwolnij();
     ASSERT_TRUE(QTest::qWaitFor([&] { return u.wykonane().size() == 2; }, 5000));
+}
+
+TEST(WatekSkryptow, NiszczenieKonczyTrwajacaPraceIPomijaCzekajace) {
+    AtrapaUruchamiacza u;
+    std::promise<void> ruszyla;
+    std::atomic<bool> dokonczona{false};
+    u.odpowiadaj(QStringLiteral("trwa"), [&] {
+        ruszyla.set_value();
+        // Leaves the destructor time to begin while this job still runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return WynikWykonania::sukces();
+    });
+    const auto czekajacy = std::make_shared<QString>(QStringLiteral("czeka"));
+    {
+        WatekSkryptow w(u);
+        w.wykonaj([&] {
+            w.uruchom(QStringLiteral("trwa"), false);
+            dokonczona = true;
+        });
+        for (int i = 0; i < 3; ++i) {
+            w.wykonaj([&w, czekajacy] { w.uruchom(*czekajacy, false); });
+        }
+        ruszyla.get_future().wait();
+    }
+    EXPECT_TRUE(dokonczona.load());
+    EXPECT_EQ(u.wykonane(), (std::vector<QString>{"trwa"}));
+    // The dropped jobs are gone together with what they held.
+    EXPECT_EQ(czekajacy.use_count(), 1);
 }
 
 namespace {
@@ -84,6 +125,33 @@
     EXPECT_EQ(u.wykonane().size(), 4u);
 }
 
+TEST(WatekSkryptow, BezczynnyWatekDajeSieZniszczyc) {
+    AtrapaUruchamiacza u;
+    u.odpowiadaj(QStringLiteral("x"), WynikWykonania::sukces());
+    // With nothing queued only the destructor can wake the thread; if it did not, this would hang.
+    {
+        WatekSkryptow bezPracy(u);
+    }
+    {
+        WatekSkryptow poPracy(u);
+        uruchomIPoczekaj(poPracy, QStringLiteral("x"), false);
+    }
+    EXPECT_EQ(u.wykonane().size(), 1u);
+}
+
+TEST(WatekSkryptow, ZapamietaneSkryptyGinaZWatkiem) {
+    AtrapaUruchamiacza u;
+    u.odpowiadaj(QStringLiteral("stały"), WynikWykonania::sukces());
+    for (int i = 1; i <= 2; ++i) {
+        WatekSkryptow w(u);
+        uruchomIPoczekaj(w, QStringLiteral("stały"), true);
+        uruchomIPoczekaj(w, QStringLiteral("stały"), true);
+        // Each thread makes the script once for itself.
+        EXPECT_EQ(u.utworzone(), i);
+    }
+    EXPECT_EQ(u.wykonane().size(), 4u);
+}
+
 TEST(WatekSkryptow, WynikiIBledy) {
     AtrapaUruchamiacza u;
     const auto tekst = WartoscSkryptu::tekst(QStringLiteral("ok"));
